The DXF window's zoom-window command has no pointer of its own. A program may supply cursor 32739. Without one the user gets the ordinary arrow and cannot tell from the pointer that the next drag will mark a zoom rectangle.

The library should bring a default cursor under that number, so that programs need no extra resource. It should mark the aimed pixel precisely without covering it, suggest zooming, and stay readable on both dark and light drawing backgrounds. A program that registers its own cursor 32739 afterwards must still get its own. The toolbars and command strings stay as they are.

The `Registration` constructor is where this library hands its DXF window resources to the platform layer at start-up. It registers the two toolbars and the strings, but no cursor. The window's header does define `IDC_DXFWND_ZOOMWINDOW` as 32739 and describes it as a cursor that a program may supply, with the arrow as the fallback. So a program that supplies nothing leaves the user with the arrow while the window waits for a zoom rectangle.

That matters because zooming into a window is a mode. Once the command is chosen, a left drag means something different from usual, and the pointer is the natural place to say so. An arrow is also a poor aiming tool for the corner of a rectangle, so the default should be a crosshair, with a small sign beside it that says zoom.

The means are already at hand. The button pictures are drawn in code as `PixelPicture` objects and turned into XPM lines by `XpmStrip`, and the platform's resource header offers `RegisterCursor`, which takes an XPM picture and a hot spot. Drawing the cursor the same way keeps the library free of picture files. I see no need to touch the window class, because its cursor lookup is documented as taking resource 32739 or the arrow. That it looks in the same registry is probably so, and is worth confirming by running the window.

Registering a default under the existing number also respects programs that bring their own. The resource tables let a later registration of a number replace an earlier one, and a program normally registers after the static initialisers of the libraries it links. The one order that goes wrong is a cursor 32739 registered before this library initialises, for instance by another library loaded first. The header declares no query for a registered cursor, so I cannot test for that case here, and I state the replacement rule in the comment at the top instead.

The picture is 32 by 32 pixels, which is the customary cursor size and leaves room for the sign beside the crosshair. `NewPicture` produces only button-sized pictures, so I give it a `side` parameter that defaults to `kButton`. Calls without an argument keep producing 16 by 16 pictures with truncated line steps, so the button pictures do not change.

The crosshair is centred on the hot spot at (9, 9). Its four strokes run from 2 to 8 pixels away from the centre, so the left one covers x = 1 to 7 and the right one x = 11 to 17 in row 9. The centre stays open on purpose, because a pointer used for picking a corner should not hide the very pixel it points at. Starting the strokes at x = 1 rather than 0 also leaves one column for a rim.

The rim answers the background question. The window's background colour is a setting, and near-black strokes alone would disappear on a dark drawing. I therefore surround everything drawn with one pixel of white. `WithRim` does this generically: it first fills a 3 by 3 white block around each drawn pixel and then puts the drawn pixels back on top. Doing both in a single pass would be wrong, since the block of one pixel would paint over the neighbour drawn just before it. `Fill` and `Dot` clip at the picture's border, so the helper needs no bounds checks for its neighbours.

White is not in the toolbars' palette. Adding it there would be the shorter route, but it would change the colour count and the palette lines in both toolbar pictures for a colour no button uses. A separate `kCursorPalette` with transparent, black, blue and white leaves the toolbar data alone and says exactly which colours the cursor needs.

The sign is a magnifying glass around (21, 21), with a radius of 4 and a handle ending at (29, 29). In the lens sits a small blue block, in the same blue as the toolbars' palette. With the rim the glass spans 16 to 30 in both directions, while the horizontal strokes of the crosshair with their rim reach no lower than row 10 and the vertical ones no further right than column 10. The two shapes therefore never touch, and nothing is cut off at the right or bottom border.

Two values make the result concrete. Today a lookup of cursor 32739 in a program without its own finds nothing registered by this constructor. With the change, the XPM begins with "32 32 4 1", followed by four palette lines and 32 rows, 37 lines in all. Row 9 reads one `w`, seven `k`, one `w`, a space, one `w`, seven `k`, one `w`, and then 13 spaces. The space at x = 9 is the hot spot and stays transparent. Pixel (8, 8), by contrast, is white, because it lies diagonally next to the end of the left stroke at (7, 9).

Lifetime needs the same care as for the toolbars. The XPM is an array of pointers into the strip's own strings, so I keep the strip in a function-local static, as the constructor already does for its two toolbar strips. It then stays valid for as long as anything may build a cursor from it. The palette is a namespace-scope constant defined ahead of `g_registration` in the same source file, so it is initialised before the constructor uses it.

A test should pin down that cursor 32739 can be loaded without any registration by the program, and that a later `RegisterCursor` with the same number wins. If the cursor's pixels can be read back, it should also check that the hot spot pixel is transparent and the pixels around it are white. Another window that loads the same number would also receive this cursor, which seems right for a zoom window but should be checked. The header's remark about the arrow then describes only the case where no cursor is registered at all, and its wording could follow separately.

@@ -1,5 +1,6 @@
 // The DXF window's resources: toolbars 136 and 1006 with 16 x 16 button pictures drawn here at start-up
-// into XPM pictures, and the strings of its own commands.
+// into XPM pictures, the zoom-window cursor 32739 drawn the same way, and the strings of its own commands.
+// The cursor is a default: a program that registers its own under that number afterwards replaces it.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kButton = 16;
+/// Side of the zoom-window cursor's picture.
+constexpr int kCursor = 32;
+/// The cursor's hot spot, as far from the left as from the top: the open middle of its crosshair.
+constexpr int kCursorHot = 9;
 
 using platform::ui::PixelPicture;
 
@@ -19,9 +24,12 @@
 const std::vector<std::string> kPalette = {"  c None",    "k c #202020", "b c #1E5AC8",
                                            "r c #C82828", "g c #28A03C", "y c #D2A01E"};
 
-/// An empty button picture. Its lines step in whole pixels truncated toward their start, which gives the
-/// slanted strokes of these pictures their shape.
-PixelPicture NewPicture() { return PixelPicture(kButton, kButton, platform::ui::LineSteps::kTruncated); }
+/// The cursor's palette: ' ' transparent, black and blue as in the toolbars, and white for the rim.
+const std::vector<std::string> kCursorPalette = {"  c None", "k c #202020", "b c #1E5AC8", "w c #FFFFFF"};
+
+/// An empty square picture, of a button's size unless `side` says otherwise. Its lines step in whole pixels
+/// truncated toward their start, which gives the slanted strokes of these pictures their shape.
+PixelPicture NewPicture(int side = kButton) { return PixelPicture(side, side, platform::ui::LineSteps::kTruncated); }
 
 /// A cube with the face of a standard view marked.
 PixelPicture Cube(int position) {
@@ -87,6 +95,20 @@
   return p;
 }
 
+/// `picture` with a rim of colour `rim`, one pixel wide, round everything drawn in it, so that it shows on
+/// dark and light backgrounds. The drawn pixels keep their colours; the rim clips at the picture's border.
+PixelPicture WithRim(const PixelPicture& picture, char rim) {
+  PixelPicture p(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Row(y)[x] != ' ') p.Fill(x - 1, y - 1, x + 1, y + 1, rim);
+  // The drawn pixels follow once the whole rim stands: a pixel's rim covers its drawn neighbours.
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Row(y)[x] != ' ') p.Dot(x, y, picture.Row(y)[x]);
+  return p;
+}
+
 /// The buttons' pictures side by side as one XPM (separators take none). The toolbar resource keeps the
 /// pointers, so the strip lives as long as the library.
 platform::ui::XpmStrip ToolBarPicture(const std::vector<UINT>& ids) {
@@ -112,6 +134,28 @@
   return ids;
 }
 
+/// A crosshair around (x, y): four strokes from `from` to `to` pixels away from it, the middle left open.
+void CrossHair(PixelPicture& p, int x, int y, int from, int to) {
+  p.Line(x - to, y, x - from, y, 'k'), p.Line(x + from, y, x + to, y, 'k');
+  p.Line(x, y - to, x, y - from, 'k'), p.Line(x, y + from, x, y + to, 'k');
+}
+
+/// A magnifying glass with its lens around (x, y), a blue block in the lens and the handle to the lower right.
+void Magnifier(PixelPicture& p, int x, int y) {
+  p.Circle(x, y, 4, 'k');
+  p.Fill(x - 1, y - 1, x + 1, y + 1, 'b');
+  p.Line(x + 4, y + 4, x + 8, y + 8, 'k'), p.Line(x + 5, y + 4, x + 8, y + 7, 'k');
+}
+
+/// The zoom-window cursor: a crosshair that leaves the pixel under the hot spot free, and a magnifying glass
+/// beside it.
+PixelPicture ZoomCursorPicture() {
+  PixelPicture p = NewPicture(kCursor);
+  CrossHair(p, kCursorHot, kCursorHot, 2, 8);
+  Magnifier(p, 21, 21);
+  return WithRim(p, 'w');
+}
+
 struct Registration {
   Registration() {
     using namespace platform::ui;
@@ -119,6 +163,9 @@
     static const XpmStrip shortBar = ToolBarPicture(ShortBarButtons());
     RegisterToolBar(IDR_DXFWND_TOOLBAR, ToolBarTemplate{kButton, kButton, FullBarButtons(), full.Xpm()});
     RegisterToolBar(IDR_DXFWND_SHORTBAR, ToolBarTemplate{kButton, kButton, ShortBarButtons(), shortBar.Xpm()});
+    // Kept in a static like the toolbars' strips, so that the picture's lines stay valid.
+    static const XpmStrip zoomCursor(kCursorPalette, {ZoomCursorPicture()});
+    RegisterCursor(IDC_DXFWND_ZOOMWINDOW, zoomCursor.Xpm(), kCursorHot, kCursorHot);
     RegisterStrings({{ID_DXFWND_OPTION, "参数设置\n参数设置"},
                      {ID_DXFWND_SELECT, "允许鼠标右击拾取图元\n允许鼠标右击拾取图元"}});
   }
